When mouse events are dispatched from a thread other than the one that owns the hooks, each WM_MOUSEMOVE becomes its own task in the UI thread's queue. If the UI thread is busy, stale positions pile up and every hook must work through them before it reaches the current one.

A move that is still waiting should take on the position and time of a newer move from the same thread, so hooks see the latest one once. Moves separated by another queued event from that thread must stay separate and in order. Events run directly on the calling thread stay as they are.

Dispatch has two outcomes once it knows that a hook exists. If every hook of the kind belongs to the calling thread, it copies the data and runs the chain at once. Otherwise, when the bridge has a postTask, it posts a lambda that captures kind, msg and data and runs the chain later on the UI thread. The posting branch treats all messages alike, so a mouse move costs one task, just as a key press does.

That is right for keys and buttons, where each event means something by itself, but it is wasteful for moves. A source thread can produce positions faster than a busy UI thread takes them, and nothing in this branch limits how many wait. Each queued lambda later calls the newest hook with a position that has already been superseded, and a button press behind them waits for all of those calls.

Suppose a worker thread dispatches WM_MOUSEMOVE at (1,1), (2,2) and (3,3) before the UI thread gets to its queue. Today that makes three tasks, and the newest mouse hook is called three times, with (1,1), (2,2) and (3,3). With the new code the first move posts a task, and the second and third overwrite the data that this task will use. The hook is called once with (3,3) and with the time of the third move.

Order matters more than the saving. Take a move to (3,4), then WM_LBUTTONDOWN, then a move to (5,6), all from one worker while the queue stands still. If the last move overwrote the first, the press would appear to happen after the pointer had reached (5,6), which would ruin a recorded drag. So every other event that is queued clears the reference to the waiting move. This example still makes three tasks, in the same order and with the same positions as today.

I keep that reference in a thread_local rather than beside the hooks in Chains. With one shared reference, a thread could publish its move before posting it, a second thread could overwrite that move and then post a button press, and the press could enter the queue ahead of the second thread's own move. Preventing that needs either a lock held across postTask, which would deadlock if the bridge ran the task at once, or extra bookkeeping. With one reference per source thread, each thread replaces only what it queued itself, and its own order is safe. The price is that moves from two different threads are not merged with each other, which is acceptable.

The waiting move lives in a small QueuedMove object that holds its own mutex, the data and a taken flag. The sender writes the data under the mutex, and the task copies it out and sets taken under the same mutex. A newer move therefore either lands before the task reads the data or finds taken set and posts a fresh task. No position can slip between the two and get lost. The mutex is released before the chain runs, so a hook that dispatches further events from inside its proc cannot block on it.

The thread_local reference is a weak_ptr, and the queued lambda holds the owning shared_ptr. This matters when a queue is torn down, or a bridge replaced, with tasks still in it. If the source thread owned the object, it would go on overwriting a move that no task will ever deliver, and its later moves would vanish until some other event cleared the reference. With the weak_ptr, destroying the task makes lock() return null, and the next move posts again. The taken flag is still needed, because a queue may keep its std::function alive for a while after running it.

A bridge that runs tasks immediately also has to work. QueueMove stores the reference before it calls postTask, so a task that runs inside that call marks the move as taken, and a move dispatched by a hook during that time gets a QueuedMove of its own. If the reference were stored after postTask returned, it would overwrite the one set by the nested move.

The choice between queueing a move and queueing anything else depends on both the data type and the message, and Dispatch is a template over the data type. An if constexpr check on MouseHookData keeps the move path out of the keyboard instantiation, where the data would not fit QueueMove. The wheel and button messages share MouseHookData but fail the comparison with WM_MOUSEMOVE, so they are posted one by one.

There are already two places that copy the data and cast its address to intptr_t for RunChain, and the move task would be a third. I make RunChain a template that takes the data by value and does the cast itself. Each run still gets a private copy that lives for the whole call, which the hook contract requires of lParam. Its return value goes away, because neither of the calls in Dispatch uses it.

The visible difference is that a hook fed from another thread can miss intermediate positions. A recorder that stores the pointer's path would get fewer points when the UI thread lags, although the last point before each queued button event from that thread is kept. The direct path does not merge anything, so a window that dispatches on the hooks' own thread, which is probably the usual case, delivers each move as it does today.

Tests should use a bridge whose postTask collects tasks, with the hook installed on the test thread and the events dispatched from a worker. Three moves should give one task and one call with the last position, while move, press, move should give three calls in order. A move dispatched after the waiting task has run needs a new task, and so does one dispatched after the collected tasks are discarded unrun. The same three moves on the hook's own thread should give three calls.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/Clock.h"
 #include "platform/UiBridge.h"
@@ -29,6 +30,19 @@
   uintptr_t nextSequence = 1;
 };
 
+// A mouse move waiting in the UI thread's queue. The queued task owns it; the
+// thread that sent it may still replace the data until the task takes it.
+struct QueuedMove {
+  std::mutex mutex;
+  bool taken = false;
+  MouseHookData data{};
+};
+
+// The move this thread queued last, unless it has queued another event since.
+// Weak, so that a queue dropping its tasks leaves no move here that would
+// swallow later ones.
+thread_local std::weak_ptr<QueuedMove> lastQueuedMove;
+
 Chains& C() {
   static Chains c;
   return c;
@@ -37,6 +51,24 @@
 bool KnownKind(int kind) { return kind == WH_KEYBOARD_LL || kind == WH_MOUSE_LL; }
 
 int KindOf(HookHandle handle) { return static_cast<int>(handle & ((1u << kKindBits) - 1)); }
+
+// Puts `data` in place of the move this thread queued last. False when no such
+// move is waiting any more.
+bool ReplaceQueuedMove(const MouseHookData& data) {
+  const std::shared_ptr<QueuedMove> move = lastQueuedMove.lock();
+  if (!move) return false;
+  std::lock_guard lock(move->mutex);
+  if (move->taken) return false;
+  move->data = data;
+  return true;
+}
+
+// Reads the move for delivery; from here on it can no longer be replaced.
+MouseHookData TakeQueuedMove(QueuedMove& move) {
+  std::lock_guard lock(move.mutex);
+  move.taken = true;
+  return move.data;
+}
 
 // The newest live hook of `kind` installed before `before`.
 std::shared_ptr<Hook> NewestBefore(int kind, HookHandle before) {
@@ -49,12 +81,40 @@
   return nullptr;
 }
 
-intptr_t RunChain(int kind, uintptr_t msg, intptr_t data) {
+// Runs the chain on this thread. `data` is taken by value: the hooks get a
+// pointer to a copy that lives as long as the call.
+template <typename Data>
+void RunChain(int kind, uint32_t msg, Data data) {
   // Past every handle there can be: start from the newest hook.
   const HookHandle top = ~static_cast<HookHandle>(0);
   std::shared_ptr<Hook> first = NewestBefore(kind, top);
-  if (!first) return 0;
-  return first->proc(HC_ACTION, msg, data);
+  if (!first) return;
+  first->proc(HC_ACTION, msg, reinterpret_cast<intptr_t>(&data));
+}
+
+// Queues a mouse move for the UI thread, or updates the one still waiting there.
+void QueueMove(const UiBridge& bridge, const MouseHookData& data) {
+  if (ReplaceQueuedMove(data)) return;
+  auto move = std::make_shared<QueuedMove>();
+  move->data = data;
+  // Set before posting: the bridge may run the task at once, and a hook may
+  // queue a newer move from inside it.
+  lastQueuedMove = move;
+  bridge.postTask([move] { RunChain(WH_MOUSE_LL, WM_MOUSEMOVE, TakeQueuedMove(*move)); });
+}
+
+// Queues an event for the UI thread. Only moves with no other event from this
+// thread between them are merged, so its events keep their order.
+template <typename Data>
+void QueueEvent(const UiBridge& bridge, int kind, uint32_t msg, const Data& data) {
+  if constexpr (std::is_same_v<Data, MouseHookData>) {
+    if (msg == WM_MOUSEMOVE) {
+      QueueMove(bridge, data);
+      return;
+    }
+  }
+  lastQueuedMove.reset();
+  bridge.postTask([kind, msg, data] { RunChain(kind, msg, data); });
 }
 
 // Runs the chain here when every hook of the kind belongs to this thread;
@@ -75,15 +135,11 @@
   if (elsewhere) {
     const UiBridge bridge = GetUiBridge();
     if (bridge.postTask) {
-      bridge.postTask([kind, msg, data] {
-        Data copy = data;
-        RunChain(kind, msg, reinterpret_cast<intptr_t>(&copy));
-      });
+      QueueEvent(bridge, kind, msg, data);
       return;
     }
   }
-  Data copy = data;
-  RunChain(kind, msg, reinterpret_cast<intptr_t>(&copy));
+  RunChain(kind, msg, data);
 }
 
 uint32_t EventTime() { return static_cast<uint32_t>(MillisecondClock()); }
